When the player has several equal drops waiting for the server (same item, amount and kind), RemoveOwnDrop frees the one in the lowest slot. A later drop can take a gap below an earlier one, so a refusal can free the newer drop and leave the refused one waiting at its place. If the server then places the newer drop, it matches nothing and is added again beside the leftover. A refusal should free the equal drop that has waited longest, whatever gaps the slots had. Drops with different values should behave as they do now.

RemoveOwnDrop receives an item id, an amount and a kind, but no place. It walks the slots from 0 upwards and frees the first item in state kOwnDropPending whose three values match. When two equal drops are waiting, the slot number alone therefore decides which one goes. The comment in the loop says so openly: the lowest slot goes and the others keep waiting.

That would be fine if slot order were drop order, but it is not. AddOwnDrop stores its item through AddItem, which is declared to take the first empty slot before it takes an unused one. As soon as something on the ground has been removed, a new drop can land in a slot below an older drop. The lowest slot then holds the newest of the equal drops.

Take slots 0 to 4 in use and an own drop of item 501, amount 3, kind 0 waiting in slot 4 at (100, 200). Slot 1 is freed, and the player drops an equal piece at (160, 200), which goes into slot 1. The server refuses the first drop. Today RemoveOwnDrop(501, 3, 0) stops at slot 1 and frees the piece at (160, 200), while the refused one at (100, 200) stays in state kOwnDropPending.

The damage continues with the next answer. When the server places the second drop at (160, 200), PlaceDrop looks for a waiting drop at that place, gets -1 and adds a new plain item. The piece at (100, 200) still waits for an answer that has already been spent. The header says that Clear settles such leftovers as refused, so the role would probably be told about one more refusal than the server sent.

The right choice is the drop that has waited longest. This assumes that the server answers drops in the order it receives them, which is probably true but should be checked against the message handling. If the first of two equal drops has already been placed, only the second is still waiting, and the existing search finds it. The order matters only while two or more equal drops wait together.

The obvious way to record age is a sequence number on Twb_GdItem or a queue in the manager. Both need a new member in the header, which other code includes, and a queue would also have to be kept in step with every removal. I prefer to let the slots carry the order themselves: among equal waiting drops, a lower slot means an older drop. RemoveOwnDrop can then keep its simple scan from the bottom, and its result becomes correct.

AddOwnDrop is the place to establish that order, since it is where an item is given the waiting state. It already calls FreeSlot before adding, so I keep that result as the new drop's slot. After the add, I walk the slots above it, and whenever one holds an equal waiting drop, the two slots swap their pointers and the new drop continues from the higher slot. With equal drops in slots 4 and 6 and a gap at 2, the drop from 4 ends in 2, the drop from 6 ends in 4, and the new one ends in 6.

Refusing to reuse a gap while an equal drop waits would also preserve the order, but it would waste slots and could fail when the only free slot is a low one. Swapping has no such cost. Every slot involved is full before and after, so count_ and firstFree_ remain correct. Because the unique_ptr objects are swapped and not the items' contents, a Twb_GdItem reference held elsewhere still refers to the same item. When the new drop goes to the end of the used slots, the loop has nothing to visit.

In the example, the second AddOwnDrop now leaves the piece at (100, 200) in slot 1 and the one at (160, 200) in slot 4. RemoveOwnDrop(501, 3, 0) frees slot 1, which is the refused drop. PlaceDrop for (160, 200) then finds slot 4 and makes it plain. One item lies on the ground and nothing is left waiting.

The order also has to survive the other transitions. PlaceDrop changes a state in place and moves nothing, so the drops still waiting keep their relative order, and I say so in a comment there. Freeing a slot removes one drop without disturbing the rest. A later drop that takes the freed slot goes through AddOwnDrop and is sorted in again.

The ordering and the refusal must agree on what equal means, otherwise a drop could be ordered by one rule and freed by another. Find compares the same values and state, and adds the place. I therefore want one small file-local comparison of values and state that all three use, with Find keeping its x and y checks beside it. Its results do not change. The extra walk in AddOwnDrop runs once per own drop and covers at most the used slots, which is no more than the scans already done here.

A test should build the gap on purpose: fill a few slots, make an own drop, free a lower slot, drop an equal piece elsewhere, and check that RemoveOwnDrop leaves the second place waiting. It should then call PlaceDrop for that place and expect a single plain item there. A second case needs two equal drops above the gap, to pin down that the older ones keep their order. A third should use a different amount and check that the new drop stays in the gap. Count should be the same before and after a drop that fills a gap.

@@ -5,6 +5,10 @@
  * plain again. Items carry no number of their own, so they are found by their values and state,
  * and mostly by place. count_ bounds the scans and firstFree_ shortens the search for a gap, so
  * both must change together with slots_.
+ *
+ * The server refuses an own drop by its values alone, without a place. Own drops that wait with
+ * the same values therefore stand in their slots in the order they were dropped: AddOwnDrop sets
+ * up that order, and RemoveOwnDrop relies on it to free the oldest.
  */
 #include "world/gd_item_manager.h"
 
@@ -13,6 +17,19 @@
 #include "base/errors.h"
 #include "world/gush_item.h"
 #include "world/own_role.h"
+
+namespace {
+
+// Whether the slot holds an item with these values in this state, wherever on the map it lies.
+// The order of the waiting drops and the search for a refused one must agree on what is equal, so
+// both ask here.
+bool HoldsItem(const std::unique_ptr<Twb_GdItem>& item, uint16_t itemId, uint16_t amount,
+               uint8_t kind, uint8_t state) {
+  return item && item->state == state && item->itemId == itemId && item->amount == amount &&
+         item->kind == kind;
+}
+
+}  // namespace
 
 Twb_GdItem& Twb_GdItemManager::AddItem(uint16_t itemId, uint16_t amount, uint16_t x, uint16_t y,
                                        uint8_t kind) {
@@ -29,9 +46,22 @@
 
 bool Twb_GdItemManager::AddOwnDrop(uint16_t itemId, uint16_t amount, uint16_t x, uint16_t y,
                                    uint8_t kind) {
-  // Asked first because AddItem throws when every slot is taken.
-  if (FreeSlot() < 0) return false;
+  // Asked first because AddItem throws when every slot is taken. AddItem then takes this slot.
+  int32_t newest = FreeSlot();
+  if (newest < 0) return false;
   AddItem(itemId, amount, x, y, kind).state = kOwnDropPending;
+  // A gap can lie below equal drops that have waited longer. The new drop then changes places
+  // with each of them in turn, which leaves it in the highest of their slots and the older ones
+  // in their order. With equal drops in slots 4 and 6 and the gap at 2, the one from 4 ends in 2,
+  // the one from 6 in 4, and the new one in 6.
+  // Only the pointers move. Each slot involved is full before and after, so count_ and firstFree_
+  // still hold, and a reference to an item stays good.
+  for (int32_t slot = newest + 1; slot < count_; ++slot) {
+    auto& older = slots_[size_t(slot)];
+    if (!HoldsItem(older, itemId, amount, kind, kOwnDropPending)) continue;
+    slots_[size_t(newest)].swap(older);
+    newest = slot;
+  }
   return true;
 }
 
@@ -45,11 +75,10 @@
 
 void Twb_GdItemManager::RemoveOwnDrop(uint16_t itemId, uint16_t amount, uint8_t kind) {
   for (int32_t slot = 0; slot < count_; ++slot) {
-    const auto& item = slots_[size_t(slot)];
-    // The place is not compared, so among equal waiting drops the lowest slot goes and the others
-    // keep waiting.
-    if (item && item->state == kOwnDropPending && item->itemId == itemId &&
-        item->amount == amount && item->kind == kind) {
+    // The place is not compared, so several waiting drops can match. AddOwnDrop keeps them in the
+    // order they were dropped, so the lowest slot holds the oldest; it goes and the others keep
+    // waiting.
+    if (HoldsItem(slots_[size_t(slot)], itemId, amount, kind, kOwnDropPending)) {
       FreeItem(slot);
       return;
     }
@@ -79,6 +108,7 @@
   // else's.
   const int32_t waiting = own ? Find(itemId, amount, kind, x, y, kOwnDropPending) : -1;
   if (waiting >= 0) {
+    // The item stays in its slot, so the equal drops still waiting keep their order.
     slots_[size_t(waiting)]->state = kPlain;
     return;
   }
@@ -117,8 +147,7 @@
                                 uint16_t y, uint8_t state) const {
   for (int32_t slot = 0; slot < count_; ++slot) {
     const auto& item = slots_[size_t(slot)];
-    if (item && item->state == state && item->itemId == itemId && item->amount == amount &&
-        item->kind == kind && item->x == x && item->y == y) {
+    if (HoldsItem(item, itemId, amount, kind, state) && item->x == x && item->y == y) {
       return slot;
     }
   }
